Calendar events treat moments they cannot use as real ones. When the service sends a start, end, creation or update time as a text that does not begin with a number, or as something that is neither number nor text, the event gets a date in 1970. An event with an unreadable start then seems to run from 1970 to its end, and its reminder falls due decades ago. Such a time should count as not sent. A moment that is not finite should count as missing when events are ordered, and should give no reminder. Readable times, including a real 0, must keep their meaning.

The weakness starts in dateOf. It checks with member that the key exists and is not null, and then trusts jsonDoubleAtPath with a default of 0. That function gives 0 for a text without a leading number, and gives the default for an object or array. So dateOf separates "not sent" from 0, as its own comment demands, but it does not separate "sent and unreadable" from 0. An empty text becomes the first second of 1970.

The start shows the damage best. Take a dictionary with startAt as an empty text, endAt as 1700000000500, the reminder on and an offset of -900 seconds. Under the present lines the start is 0 and the end is 1700000000.5, which is a valid range that covers every day from 1970 until that end. abusoluteAlarmDate returns 0 plus -900, so -900, a moment before 1970. OAEventManager orders events by that value, so the broken event comes ahead of every real reminder. With the new lines dateOf returns nothing, the start keeps its initial absent value, and abusoluteAlarmDate returns kDistantFuture.

I want the decision to be made in dateOf, because both ends of the range are read through it and the callers already handle an empty optional. Changing the default passed to jsonDoubleAtPath would not be enough, since a text without a number gives 0 regardless of that default. Treating a result of 0 as absent would be shorter, but it would discard a genuine 0, which the existing comment explicitly protects. So the kind of the value has to be checked before the conversion: a number passes, a text passes only if a number begins it, and anything else is absent, booleans included.

For texts I follow the reading rule that the conversion already documents: leading white space is skipped and the number is read as far as it goes. The check therefore allows white space, one sign and one decimal point before the first digit. "1700000000500" still becomes 1700000000.5 and "0" still becomes 0, while "", "-" and "soon" become absent. I deliberately do not demand that the whole text is a number, because a text with something after its digits is accepted today and I have no reason to narrow that here.

A second kind of unusable moment is one that is not finite. A text with an enormous exponent may convert to infinity, and the setters accept any double, so a time range can also carry such a value without passing through dateOf. A small helper that turns a non-finite moment into an absent one lets dateOf, orderOf and abusoluteAlarmDate share a single rule.

In orderOf the consequence is a contradictory order. If a is NaN and b is 100, the difference is NaN, the comparison with kSameMoment is false, the test for a negative difference is false, and the result is 1. With the arguments swapped it is 1 again, so each event claims to come after the other, which a sort must not be told. Counting NaN as missing gives -1 one way and 1 the other, and two NaN moments give 0. Infinity is affected too: today it sorts after any finite moment, whereas it will sort where a missing one does. That is a visible difference, but it is consistent with the rule for missing moments.

In abusoluteAlarmDate I check the sum instead of the start alone, because relativeAlarmOffset_ can be the non-finite part just as well. One check on the result covers both, and kDistantFuture is already the answer for no reminder. Finite sums, such as 1000 and -900 giving 100, are unaffected. The comment above the two range ends also has to change, because an end will stay unset when its value was sent but could not be read.

Tests should pin down an empty text, a word and an object for startAt, each leaving the start absent and the alarm at kDistantFuture with the reminder on. They should also keep the number 0, the text "0" and an ordinary digit text readable. For ordering, a NaN start against a start of 100 should give opposite signs in the two directions, and two NaN starts should fall through to the next criterion. A NaN offset with the reminder on should give kDistantFuture.

@@ -37,14 +37,40 @@
     return it == dict.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A moment the service sent in milliseconds; nothing when it sent none.
+// The moment itself, or nothing when it is infinite or not a number: no calendar day holds it and
+// no order can be built on it.
+std::optional<double> finiteOf(std::optional<double> moment)
+{
+    return moment && std::isfinite(*moment) ? moment : std::nullopt;
+}
+
+// Whether jsonDoubleAtPath finds a number at the start of the text. It reads "" and "soon" as 0,
+// which its result alone does not tell from a text that says "0".
+bool startsWithNumber(const std::string& text)
+{
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A moment the service sent in milliseconds; nothing when it sent none or one that can't be read.
 std::optional<double> dateOf(const Json& dict, const char* key)
 {
     // Absent has to stay apart from 0, which is a real moment in 1970. A value of 1700000000500
     // becomes 1700000000.5 seconds.
-    if (!member(dict, key))
+    const auto* value = member(dict, key);
+    if (!value)
         return std::nullopt;
-    return jsonDoubleAtPath(dict, key, 0) / 1000;
+    const bool readable = value->is_string() ? startsWithNumber(value->get_ref<const std::string&>())
+                                             : value->is_number();
+    if (!readable)
+        return std::nullopt;
+    return finiteOf(jsonDoubleAtPath(dict, key, 0) / 1000);
 }
 
 std::optional<std::string> optionalTextOf(const Json& dict, const char* key)
@@ -115,7 +141,9 @@
     // A missing moment counts as 0, so it sorts before any date after 1970, and two missing ones
     // are equal. For 100.0 and 100.5 the difference is -0.5 and the result -1; for 100.0 and
     // 100.004 it is 0.
-    const double difference = a.value_or(0) - b.value_or(0);
+    // A moment that is not finite counts as missing too: a difference that is not a number would
+    // give 1 in both directions, and sorting needs the two to be opposite.
+    const double difference = finiteOf(a).value_or(0) - finiteOf(b).value_or(0);
     if (std::fabs(difference) < kSameMoment)
         return 0;
     return difference < 0 ? -1 : 1;
@@ -136,8 +164,8 @@
     // Older replies leave the flag out: the user was then among the invitees.
     const auto invited = jsonStringAtPath(dict, "isInvited");
     event->isInvited_ = invited.empty() || boolValue(invited);
-    // Each end is set only when the service sent it; otherwise the range keeps its initial value
-    // for that end.
+    // Each end is set only when the service sent a readable moment; otherwise the range keeps its
+    // initial value for that end, so an unreadable start does not stretch the event back to 1970.
     if (auto start = dateOf(dict, "startAt"))
         event->timeRange_.setStartTime(start);
     if (auto end = dateOf(dict, "endAt"))
@@ -350,7 +378,8 @@
     if (!enableAlarm_ || !timeRange_.startTime())
         return kDistantFuture;
     // The offset is added with its sign: a start of 1000 and an offset of -900 give 100.
-    return *timeRange_.startTime() + relativeAlarmOffset_;
+    // If either of them is not finite the sum is not either, and there is no moment to remind at.
+    return finiteOf(*timeRange_.startTime() + relativeAlarmOffset_).value_or(kDistantFuture);
 }
 
 bool OAEvent::validInTime(const OATimeRange& range) const
